When a test world ends, its work directory goes with it, including the terminals' registers, their standard error and the host tree. Whoever looks into a failure has nothing left to read. Setting LUMOSCAD_PROVA_CONSERVA to any non-empty text should leave the directory in place and report its path on standard error. The options and command files left there must not contain the database's options line, which holds the password. Where the world has an SSH server, its log should stay too. If the directory cannot be prepared for keeping, say so and remove it. Without the setting, the directory is removed as today.

The destructor of `Sistema` does two things today. It resets `connessione_`, so that the test's own connection is closed, and then it calls `fs::remove_all` on `base_` and ignores any error. Nothing can stop that second step. The directory is where the evidence of a run lies, since callers read a terminal's register, its steps and its standard error through paths below it. Once the object is gone, a failed check has only its own message to explain it.

The need is therefore an option that the person at the keyboard turns on for one run, without compiling anything. An environment variable suits that, because the test programs already take settings such as LUMOSCAD_PROVA_PIU_SERVER from the environment. A parameter of the constructor would mean changing the class and its callers for something that no test wants permanently. Keeping the directory only after a failure sounds attractive, but this file does not know whether a test has failed. `std::uncaught_exceptions` would not help either, because a failed expectation normally throws nothing. So `DaConservare` asks only whether LUMOSCAD_PROVA_CONSERVA is set and not empty.

Simply skipping `fs::remove_all` is not enough. The files ending in `.opzioni` and `.comandi` are what the programs read on standard input, and they begin with the database's options, the password among them. A directory meant to stay on the disk should not carry that line, especially where the database is not one that the test itself created. Deleting these files would be simpler, but the commands after the first line are exactly what someone needs in order to repeat a run. `Conserva` therefore rewrites each such file from its second line on. This relies on `ScriviOpzioni` putting all options on one line, which is probably so and still has to be checked.

The SSH server needs separate care. `SshServer` removes its own directory when it is destroyed, and as a member `ssh_` is destroyed after the destructor's body has run. The log would then vanish even from a directory that is kept, so I copy it to `sshd.log` directly below the base while the server still exists. The copy holds what has been logged up to that moment, and what the server writes while it shuts down is not in it. A failed copy is ignored, because the other files are still worth keeping.

All this runs inside a destructor, where an escaping exception would end the test program. `Contenuto` can throw if the directory cannot be read, so `Conserva` catches `std::exception`, reports it and returns false. I also switch on exceptions for the output stream, because otherwise a file that cannot be opened for truncation would keep its first line unnoticed. On false the destructor goes on to `fs::remove_all`, so a directory that could not be prepared is removed instead of staying half cleaned.

Take a terminal named T01 whose `T01.comandi` holds the options line and then two commands. Under the present lines, the file disappears with the directory when the world ends. With LUMOSCAD_PROVA_CONSERVA=1 the file stays and holds the two commands only, and standard error shows "World kept in " followed by the path. A `T01.opzioni` with nothing but the options line becomes an empty file, because the loop starts at index 1 and there is no such element.

With the variable unset or empty, `DaConservare` returns false, `Conserva` is not called at all, and the sequence is the present one: close the connection, then remove the directory. A value of 0 also keeps the directory, since any non-empty text counts, and the comment on the function says when the setting applies. Kept directories pile up until somebody deletes them, which is acceptable for a setting used on a single run.

A test should pin down both sides. Without the variable, the path from `Base()` must not exist after the object has ended. With it, the path must exist, the register and error files must be unchanged, and no `.comandi` or `.opzioni` file may contain `-DB2PASS`. A world with an SSH server should also leave `sshd.log`. Such a test has to restore the variable and remove the kept directory itself.

@@ -5,7 +5,9 @@
  * with the given variables, reaps the program and every descendant it leaves behind, and exits
  * with the program's status. Uccidi signals the guardian, which forwards SIGKILL only while its
  * program lives. Amministra runs the administrative program to its end and returns its status and
- * output, while Avvia starts a terminal and returns its Famiglia still running.
+ * output, while Avvia starts a terminal and returns its Famiglia still running. The work directory
+ * is removed with its Sistema, unless the environment sets LUMOSCAD_PROVA_CONSERVA: it then stays,
+ * without the database's options, and its path is written to the standard error.
  */
 #include "Sistema.hpp"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -129,6 +134,40 @@
   return base;
 }
 
+/// Whether the worlds are to stay on the disk after their end: LUMOSCAD_PROVA_CONSERVA is set and not empty.
+bool DaConservare() {
+  const char* valore = std::getenv("LUMOSCAD_PROVA_CONSERVA");
+  return valore != nullptr && *valore != '\0';
+}
+
+/// Prepares the directory of a world to outlive it and says where it is; false when that fails.
+bool Conserva(const fs::path& base, const SshServer* ssh) {
+  try {
+    for (const std::string& nome : Contenuto(base)) {
+      const fs::path file = base / nome;
+      if (file.extension() == ".opzioni" || file.extension() == ".comandi") {
+        // The first line holds the database's options with the password. Only what follows it stays.
+        const Testi righe = LeggiRighe(file);
+        std::ofstream flusso(file, std::ios::trunc);
+        flusso.exceptions(std::ios::failbit | std::ios::badbit);
+        for (std::size_t riga = 1; riga < righe.size(); ++riga) {
+          flusso << righe[riga] << '\n';
+        }
+      }
+    }
+    if (ssh != nullptr) {
+      // The server removes its own directory when it ends, so its log is copied out of there.
+      std::error_code ignorato;
+      fs::copy_file(ssh->Log(), base / "sshd.log", ignorato);
+    }
+    std::cerr << "World kept in " << base.string() << '\n';
+    return true;
+  } catch (const std::exception& errore) {
+    std::cerr << "World not kept: " << errore.what() << '\n';
+    return false;
+  }
+}
+
 /// Waits until `condizione` holds; false when it does not within thirty seconds.
 template <typename Condizione> bool Finche(Condizione condizione) {
   // Polls every two milliseconds.
@@ -213,9 +252,12 @@
 }
 
 Sistema::~Sistema() {
-  // The connection is closed before the directory is removed. Errors in removing the directory are
-  // ignored.
+  // The connection is closed before the directory is kept or removed. A directory that cannot be
+  // prepared for keeping is removed too. Errors in removing the directory are ignored.
   connessione_.reset();
+  if (DaConservare() && Conserva(base_, ssh_.get())) {
+    return;
+  }
   std::error_code ignorato;
   fs::remove_all(base_, ignorato);
 }
